The JSON summary of the pulses command can state a wrong block length. When the output chart has no first header, "block" comes out as 0, and 0 is also the documented value for "the whole signal". So a run with --block 500 can be reported as a whole-signal run, and a script has no way to notice. In that case the summary should give the length passed with --block, or null if --block was not given. The --json help text should mention the null. When the header is present, "block" should stay as it is.

In the JSON branch, RunPulses fills "block" with one conditional expression: HeaderNumber34 of the output chart's first header when Header0() returns a pointer, and otherwise the literal 0. The comment above it states this openly, so the fallback is deliberate. The trouble is that 0 is not a neutral value in this command. The error text for a negative --block says "0 (the whole signal)", and the help text of the option says the same. A missing header therefore produces a number with a precise and probably false meaning.

Take a run with --block 500 whose result chart has no first header. The request carries BlockLength 500, because RunPulses copies *o.block into it, yet the present expression writes "block": 0. Anyone reading the summary concludes that the mean and maximum were taken over the whole signal. The right number is in o.block the entire time, and the expression simply does not look there. With the new lines the same run gives "block": 500.

The second case is a run without --block and without the header. Then o.block is unset and the request's BlockLength is left alone, so the tool takes its default, which the help text describes as the chart's first tag. RunPulses does not know that number. The present output is again 0, which is a guess. The new output is null, which says that the length is not known and cannot be confused with any valid block length.

I keep the header as the first source and use --block only when the header is absent. Preferring --block whenever it is given would be tempting, but the header is what the output chart itself records, and the summary describes that chart. If the processing step ever stores a length other than the requested one, the summary should follow the chart. This order also leaves the ordinary case alone: a header holding 250 gives 250 before and after, and a header holding 0 still gives 0.

I considered throwing an Error when no source knows the length, and I reject it. At that point PulseDetectionSignalChart has returned and the chart is written, so failing the command over one summary field would report a finished job as broken. Leaving the key out is also worse than null, because a reader that indexes "block" would then have to handle a missing key. A marker such as -1 would be one more magic number of the kind that causes this problem.

The choice goes into a small helper, KnownBlock, which returns std::optional<int64_t>. The request's BlockLength has that same type, and an empty optional expresses "not known" directly. Returning o.block covers both remaining cases at once, since an optional<int> converts to optional<int64_t> and stays empty when it is empty. The JSON branch then has only one decision left, between the number and nullptr. The file already uses int64_t for the pulse count, and since the helper now relies on it too, I include <cstdint> explicitly.

A missing header should be rare. A new SDX container starts with one empty header, so Header0() normally finds something. That limits how often the wrong 0 appears, but it also makes the 0 harder to spot when it does, because everything else in the summary looks normal. The present code already allows for the missing header, so the answer it gives there ought to be correct.

The visible effects are limited to the JSON form and the help. A consumer that converts "block" to an integer without checking can now meet null, and that is the intended signal. For this reason the --json help text names it, and so does the comment at the top of the file. The comment on PulsesOptions gains the second use of block, and the comment at the JSON key now explains null against 0. The plain text summary does not state a block length, so it needs no change.

A test should pin down four combinations. With a header, its HeaderNumber34 is reported whether or not --block is given. Without a header, --block 500 gives 500, --block 0 gives a genuine 0, and no --block gives null with the key still present. The headerless cases probably need a result chart whose header list has been cleared, since a normal run is unlikely to produce one. The case with --block 0 deserves its own check, because a careless test of the value instead of the optional would turn it into null.

@@ -1,5 +1,8 @@
 // wavesifter-cli pulses CHART [--limit P] [--block L] [--signal I] -o OUT.SDX [--json]: one marker per
 // pulse of a heart signal, written as a signal chart with its "Diff" signal.
+// The JSON summary states the block length as "block": 0 for the whole signal, null when it is not
+// known.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// block stays unset unless --block is given; RunPulses then leaves the request's BlockLength
-// untouched.
+// block stays unset unless --block is given; while it is unset, RunPulses leaves the request's
+// BlockLength untouched and KnownBlock has only the output chart to go by.
 struct PulsesOptions {
     std::string chart, output;
     int signal = 0;
@@ -23,6 +26,14 @@
     std::optional<int> block;
     bool json = false;
 };
+
+// The block length the JSON summary can vouch for: the one in the output chart's first header or,
+// when that header is absent, the one given with --block. Unset when neither is there. 0 is a
+// length of its own (the whole signal), so it never stands for "not known".
+std::optional<int64_t> KnownBlock(const TSignalActionResult& result, const PulsesOptions& o) {
+    if (const TChartFileHeader* header = result.Chart->Header0()) return header->HeaderNumber34;
+    return o.block;
+}
 
 // Checks --limit and --block before building the request, so, for example, --limit 120 or --block
 // -1 throws without reading the chart.
@@ -46,9 +57,14 @@
         j["points"] = result.PointCount;
         j["pulses"] = pulses;
         j["limit"] = o.limit;
-        // "block" is read back from the output chart's first header, not from --block, and is 0
-        // when that header is absent.
-        j["block"] = result.Chart->Header0() ? result.Chart->Header0()->HeaderNumber34 : 0;
+        // The key is always written: null says that the block length is not known, while 0 says
+        // that the whole signal was one block.
+        const std::optional<int64_t> block = KnownBlock(result, o);
+        if (block) {
+            j["block"] = *block;
+        } else {
+            j["block"] = nullptr;
+        }
         j["output"] = o.output;
         std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
@@ -66,7 +82,8 @@
     sub.add_option("--limit", o->limit, "Pulse limit in % of the way from a block's mean to its maximum (default 70)");
     sub.add_option("--block", o->block, "Points per block, 0 = the whole signal (default: the chart's first tag)");
     sub.add_option("-o,--output", o->output, "Signal chart to write (SDX)")->required();
-    sub.add_flag("--json", o->json, "Print a JSON summary");
+    sub.add_flag("--json", o->json,
+                 "Print a JSON summary (its \"block\" is null when the block length is not known)");
     sub.callback([o] { RunPulses(*o); });
 });
 
